A number in navgen.dfl that cannot be read is taken as 0 without a word. "SLD_HIDE: on" therefore turns the switch off, and a garbled HEIGHT_OFF becomes no offset. A reference mode or block type code that does not exist is stored as it stands. Such a value should leave the setting as it was, whether the item comes through navgen_load_settings or navgen_apply_item. Loading the file should also warn the user, naming the key and the file. HEIGHT_OFF should follow the program's usual limit for reals. Valid files must load as they do now.

The weakness is in how navgen_apply_item turns text into numbers. Every whole-number item goes through std::atoi on the stripped value, and HEIGHT_OFF goes through std::atof. Neither call can report a failure, and the present comments say so: a malformed switch reads as off, and text that is not a number gives 0.0. The function stores whatever comes back, so a damaged value and a deliberate 0 look the same afterwards.

That matters because 0 is not a neutral value for these items. The caller in the dialogs runs navgen_init and then navgen_load_settings, so the settings already hold sensible values when the file is laid over them. SLD_HIDE, SLD_CREATE_SLB, ALLOW_ROTATE and ALLOW_FLIP all start at 1 in the settings structure. An unreadable value for one of them does not leave the default in place but reverses it, and the user is told nothing.

Take the line "SLD_HIDE: on" as a first example. Today stripped gives "on", std::atoi gives 0, and sld_hide changes from 1 to 0. With the new code, dfl_int_parse finds no integer in "on", take_number returns number_result::refused before it assigns anything, and sld_hide stays 1. When the line comes from the file, navgen_load_settings then calls dfl_warn_value with the key "SLD_HIDE", the words "defaults file" and the path.

The second half of the problem is a number that parses well but means nothing. The five USE_PREFIX items hold a reference mode, and the modes are REF_PATH, REF_CARET and REF_ENV, which are 0, 1 and 2. A line "TBL_USE_PREFIX: 7" stores 7 today, and that value is then passed on as a mode. Under the new table the item carries the range REF_PATH to REF_ENV, so 7 is refused and the earlier mode stands.

BLK_TYPE gets a range as well, 0 to 7, because those are the codes for which nav_block_type_name has a name. I leave the remaining whole-number items without a range. For items such as BLK_FUNC_TYPE, BLK_VIEW and ATTRIB_STYLE, the permitted codes are probably fixed by the dialogs, and a guessed limit here could throw away a value that a dialog has rightly saved. These items still gain the check that the text holds an integer at all.

For parsing I use dfl_int_parse and dfl_real_parse, which core/dfl.h already brings in through core/dfl_num.h. They report failure through their result, and they ignore trailing text just as atoi and atof do. "1 " and "1x" therefore still read as 1, and a height of "3.5" still reads as 3.5. Writing a strtol wrapper in this file would only duplicate them, and it could easily drift from what the other readers of data files accept.

HEIGHT_OFF changes in one more way that is worth stating. dfl_real_parse refuses a value that is not finite or whose magnitude is beyond real_bound, which is 1.0e10. Today "HEIGHT_OFF: 2e12" is stored as it stands, whereas the new code refuses it and keeps the earlier height. I think that is right, because the bound exists to keep the geometry's products finite, and a block offset of that size can only be a mistake.

The harder question is where the warning belongs. navgen_apply_item receives a key and a value but no path, and dfl_warn_value wants the path. A test calls navgen_apply_item with its present signature, so I do not want to add a parameter or change the return type. The place that knows the path is the callback in navgen_load_settings, which makes it the natural place to warn.

So the number handling moves into a helper, take_number, which both functions can call. It has three outcomes: the key is not a number item, the value was taken, or the value was refused. A plain bool would not do, because navgen_apply_item has to tell a refused number from a key that it must still look for among the paths and texts. If the two were mixed up, either the search would stop early or the refusal would be lost.

In navgen_load_settings the callback asks take_number first. If the answer is refused, it warns. If the answer is not_number, it hands the item to navgen_apply_item as before, which calls take_number once more, gets the same answer and goes on to its own keys. The repeated lookup is a short scan over a small table while one settings file is read, so I prefer it to splitting navgen_apply_item further. The DATA_DESC reset sits ahead of this and is not affected.

The table of whole-number items has to move out of navgen_apply_item, since take_number needs it. I give it one entry per line now, because the range makes some entries longer and an entry without one should stand out. lo and hi default to INT_MIN and INT_MAX, so an unrestricted item is written with just its key and field. With atoi and atof gone, the file needs <climits> in place of <cstdlib>.

There are a few edge cases to settle. An empty value such as "REPEAT:" holds no integer, so it now counts as refused and no longer reads as 0. If a key occurs twice and only the second value is bad, the first value stands, because a refusal leaves the field untouched. An integer too large for an int is refused too, whereas atoi gives no dependable result for it. A key that nobody knows still passes through silently and raises no warning.

Saved files need no conversion. The keys are the same, and the generator writes its whole numbers with std::to_string, which dfl_int_parse reads back. A file with a bad value will probably warn each time it is loaded until the settings are saved again, and at that point the value that was kept is written in its place. I find that acceptable, since the user learns which key to look at and nothing is rewritten behind their back.

A test should pin down both entry points. Through navgen_apply_item, "on" for SLD_HIDE should leave 1, 7 for TBL_USE_PREFIX and 8 for BLK_TYPE should leave the earlier values, and 2 and 7 respectively should be stored. HEIGHT_OFF should keep its value for "abc" and for "2e12". Through navgen_load_settings, a file with one bad and one good number should keep the first setting, take the second and still return 1. The existing round trip, which compares the settings text before and after, guards the valid case.

@@ -23,7 +23,7 @@
 #include "platform/fs/fs_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +54,56 @@
     return settings().metric ? "mm" : "in";
 }
 
+// One whole-number item: its key, its field and the range its value has to lie in. An item
+// written without a range takes any integer.
+struct int_item {
+    const char* key;
+    int navgen_settings::*field;
+    int lo = INT_MIN, hi = INT_MAX;
+};
+
+const int_item int_items[] = {
+    {"BLK_USE_PATH", &navgen_settings::blk_use_path},
+    {"BLK_USE_PREFIX", &navgen_settings::blk_use_prefix, REF_PATH, REF_ENV},
+    {"BLK_VIEW", &navgen_settings::blk_view},
+    {"BLK_FUNC_TYPE", &navgen_settings::blk_func_type},
+    // The codes nav_block_type_name has a name for.
+    {"BLK_TYPE", &navgen_settings::blk_type, 0, 7},
+    {"ALLOW_ROTATE", &navgen_settings::allow_rotate},
+    {"ALLOW_FLIP", &navgen_settings::allow_flip},
+    {"ATTRIB_ROT", &navgen_settings::attrib_rot},
+    {"REPEAT", &navgen_settings::repeat},
+    {"ATTRIB_STYLE", &navgen_settings::attrib_style},
+    {"TBL_USE_PATH", &navgen_settings::tbl_use_path},
+    {"TBL_USE_PREFIX", &navgen_settings::tbl_use_prefix, REF_PATH, REF_ENV},
+    {"SLD_USE_PATH", &navgen_settings::sld_use_path},
+    {"SLD_USE_PREFIX", &navgen_settings::sld_use_prefix, REF_PATH, REF_ENV},
+    {"SLD_HIDE", &navgen_settings::sld_hide},
+    {"SLD_CREATE_SLB", &navgen_settings::sld_create_slb},
+    {"DATA_USE_PATH", &navgen_settings::data_use_path},
+    {"DATA_USE_PREFIX", &navgen_settings::data_use_prefix, REF_PATH, REF_ENV},
+    {"NVD_USE_PREFIX", &navgen_settings::nvd_use_prefix, REF_PATH, REF_ENV},
+};
+
+// What became of an item offered to take_number.
+enum class number_result { not_number, taken, refused };
+
+// Stores the item if its key is that of a number. A value that holds no number, or one outside the
+// item's range, is refused and leaves the field as it was; telling the user is up to the caller.
+number_result take_number(navgen_settings& s, const std::string& key, const std::string& value) {
+    const std::string text = stripped(value);
+    if (key == "HEIGHT_OFF")
+        return dfl_real_parse(text, s.height_off) ? number_result::taken : number_result::refused;
+    for (const int_item& i : int_items) {
+        if (key != i.key) continue;
+        int n = 0;
+        if (!dfl_int_parse(text, n) || n < i.lo || n > i.hi) return number_result::refused;
+        s.*i.field = n;
+        return number_result::taken;
+    }
+    return number_result::not_number;
+}
+
 }  // namespace
 
 // Sets just the process directory, index and unit. If the nav support directory is not available,
@@ -67,9 +117,10 @@
     s.unit = settings().metric ? "mm" : "in";
 }
 
-// Stores one key and value pair. Keys that need special treatment are handled first, then the two
-// tables are searched; an unknown key is ignored. A new setting needs an entry here and a matching
-// line in navgen_settings_text, or it will not survive a save and load.
+// Stores one key and value pair. Numbers go to take_number, and a refused one is dropped without a
+// message; then come the keys that need special treatment and the table of texts. An unknown key is
+// ignored. A new setting needs an entry here or in int_items and a matching line in
+// navgen_settings_text, or it will not survive a save and load.
 void navgen_apply_item(navgen_settings& s, const std::string& key, const std::string& value) {
     struct text_key {
         const char* key;
@@ -77,10 +128,6 @@
         // Set for fields whose surrounding blanks are dropped; the others keep the value exactly
         // as read.
         bool strip;
-    };
-    struct int_key {
-        const char* key;
-        int navgen_settings::*field;
     };
     static const text_key texts[] = {
         {"DIV", &navgen_settings::div, false},           {"GRP", &navgen_settings::grp, false},
@@ -91,18 +138,7 @@
         {"NVD_PREFIX", &navgen_settings::nvd_prefix, false}, {"NVD_FILE", &navgen_settings::nvd_file, false},
         {"NVD_TAG", &navgen_settings::nvd_tag, true},
     };
-    static const int_key ints[] = {
-        {"BLK_USE_PATH", &navgen_settings::blk_use_path},     {"BLK_USE_PREFIX", &navgen_settings::blk_use_prefix},
-        {"BLK_VIEW", &navgen_settings::blk_view},             {"BLK_FUNC_TYPE", &navgen_settings::blk_func_type},
-        {"BLK_TYPE", &navgen_settings::blk_type},             {"ALLOW_ROTATE", &navgen_settings::allow_rotate},
-        {"ALLOW_FLIP", &navgen_settings::allow_flip},         {"ATTRIB_ROT", &navgen_settings::attrib_rot},
-        {"REPEAT", &navgen_settings::repeat},                 {"ATTRIB_STYLE", &navgen_settings::attrib_style},
-        {"TBL_USE_PATH", &navgen_settings::tbl_use_path},     {"TBL_USE_PREFIX", &navgen_settings::tbl_use_prefix},
-        {"SLD_USE_PATH", &navgen_settings::sld_use_path},     {"SLD_USE_PREFIX", &navgen_settings::sld_use_prefix},
-        {"SLD_HIDE", &navgen_settings::sld_hide},             {"SLD_CREATE_SLB", &navgen_settings::sld_create_slb},
-        {"DATA_USE_PATH", &navgen_settings::data_use_path},   {"DATA_USE_PREFIX", &navgen_settings::data_use_prefix},
-        {"NVD_USE_PREFIX", &navgen_settings::nvd_use_prefix},
-    };
+    if (take_number(s, key, value) != number_result::not_number) return;
     if (key == "PROCESS_DIR") return path_item(s.process_dir, value, true);
     if (key == "INDEX") return path_item(s.index, value, false);
     if (key == "BLK_DIR") return path_item(s.blk_dir, value, false);
@@ -115,11 +151,6 @@
         s.data_desc.push_back(value);
         return;
     }
-    if (key == "HEIGHT_OFF") {
-        // Text that is not a number gives 0.0, which a run treats as no height offset.
-        s.height_off = std::atof(stripped(value).c_str());
-        return;
-    }
     if (key == "UNIT") {
         s.unit = unit_of(stripped(value));
         return;
@@ -127,13 +158,6 @@
     for (const text_key& t : texts)
         if (key == t.key) {
             s.*t.field = t.strip ? stripped(value) : value;
-            return;
-        }
-    for (const int_key& i : ints)
-        if (key == i.key) {
-            // atoi gives 0 for text that does not start with a number, so a malformed switch reads
-            // as off.
-            s.*i.field = std::atoi(stripped(value).c_str());
             return;
         }
 }
@@ -212,7 +236,11 @@
             s.data_desc.clear();
             desc_reset = true;
         }
-        navgen_apply_item(s, key, value);
+        // Numbers are tried here first because only this function knows the file to name when one
+        // is refused. The setting then keeps the value it had, as if the key were absent.
+        const number_result number = take_number(s, key, value);
+        if (number == number_result::refused) dfl_warn_value(key, "defaults file", path);
+        if (number == number_result::not_number) navgen_apply_item(s, key, value);
     });
 }
 
